The trifractal benchmark can only run at level 15, which is 14,348,907 triangles per picture for both our program and the QPainter peer. Anyone who wants a quick check, or wants to see how the two sides compare on smaller pictures, has to change the source. Please accept `--level=N` on the command line, for levels 1 to 15, and name the figures after the level that ran. The 0.25 goal is set for level 15, so it should not be applied to other levels. An unusable level should be refused with a clear message. Without the option everything stays as it is.

The level is a compile-time constant, `Level = 15`, and it is used in two places: `main` puts it into `SpinEdit1` for our side, and `qpainterFill` passes it to `fillWithQPainter` for the peer. The number also appears as plain text in both registered names and again in the comparison given to `runWithPeers`. So running another level today means changing the constant and four strings together, and forgetting a string would leave a figure labelled with the wrong level.

I want one value, read once at the start of `main`, from which the rest follows. The spin edit gets it, `qpainterFill` receives it as an extra argument, and the names are built from it. Both sides must draw the same number of triangles or the ratio means nothing, so a single source for the level matters more than the option itself. The alternative is to register several levels in every run, but that would lengthen the default run and add figures to it, and the filter could only choose among levels fixed in advance.

The option has to leave `argv` before the other readers see it. `runWithPeers` passes Google Benchmark's flags on and takes a first argument without dashes as the filter, so a flag unknown to the library would probably be rejected there. I therefore compact `argv` in place, lower `argc`, and write the terminating null pointer again. This happens before `QApplication` is constructed, because that object takes `argc` by reference and should see the final command line. The remaining arguments keep their order, so a filter works whether it stands before or after the option.

For parsing, `std::from_chars` fits well: it reports failure without exceptions and shows where it stopped, so trailing characters can be detected. The upper bound is `TControlPanel::MaximalLevel`, the program's own limit, which is 15. This check is needed because `setValue` brings a number into the control's range without complaint. A request for level 20 could then draw a smaller picture on our side while QPainter filled all 3^20 triangles. I start at 1 because level 0 is a single triangle and says nothing about the recursion; I assume the control accepts 1, which is worth confirming when the option is first used.

The goal needs care. The 0.25 is stated for level 15, where filling triangles presumably dominates. On a small picture the fixed cost of the click and the paint weighs much more, so judging it by the same ratio would be misleading. `PeerComparison` already defines a goal of 0 as no goal, so other levels pass 0 and still get their comparison without a verdict. I rename the constant to `GoalLevel`, since it now means both the default and the level the goal belongs to.

Take `--level=12`. Under the present code the argument has no effect on the level: the spin edit still gets 15, the peer still fills 14,348,907 triangles, and the names still say `level15`. With the option handled, both sides draw 3^12 = 531,441 triangles, the figures are `trifractal/level12/clickToPicture` and `trifractal/level12/peer:QPainter`, and the goal is 0. With no option the level is 15, the two names come out character for character as they are now, and the goal stays 0.25.

The refused inputs are `--level=`, `--level=abc`, `--level=12x`, `--level=0` and `--level=16`. Each prints the accepted range to stderr and returns 1 before any window is created. I use `std::fprintf` rather than a Qt message because `main` installs a handler that discards those. If the option is given twice, the last one counts. The form with a space, `--level 12`, is not recognised and goes on to the benchmark frame as it does today, which is why the usage comment shows the equals sign.

A check should pin down three things: the default names and goal are unchanged, `--level=12` combined with a filter still selects by that filter, and the refused values exit with status 1. At the lowest levels one iteration is very short, so those figures will probably be noisy even with the best of three; they suit a quick check rather than a measurement. I pass the built names through `c_str()`, which works whether `RegisterBenchmark` takes a C string or a `std::string`.

@@ -1,7 +1,8 @@
 // The time from the click on Draw at level 15 (14,348,907 triangles) to the picture on
 // the screen, beside QPainter filling the same triangles on a QImage of the same size
 // (goal: at most 0.25 of it).
-//   bench_trifractal [FILTER]
+//   bench_trifractal [--level=N] [FILTER]
+// N is 1 to 15 (15 without the option); the goal is judged at level 15 only.
 #include "programs/trifractal/TrifractalPanel.h"
 
 #include "PeerBench.h"
@@ -13,11 +14,40 @@
 #include <QPoint>
 #include <QPushButton>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Level = 15;
+constexpr int GoalLevel = 15;  // the level the goal is set for, and the default
+
+// Takes --level=N out of the command line, which the benchmark library reads afterwards.
+// GoalLevel without the option; nothing when N is not a whole number from 1 to MaximalLevel.
+std::optional<int> takeLevel(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--level=";
+    int level = GoalLevel;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + Option.size(), end, level);
+        if (error != std::errc() || stop != end || level < 1 || level > TControlPanel::MaximalLevel)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return level;
+}
 
 // The program's recursion, handing each triangle's pixels to QPainter.
 void fillWithQPainter(QPainter& painter, const Plane& plane, const WorldPoint& p1, const WorldPoint& p2,
@@ -48,7 +78,7 @@
     }
 }
 
-void qpainterFill(benchmark::State& state, const Plane& plane)
+void qpainterFill(benchmark::State& state, const Plane& plane, int level)
 {
     QImage image(plane.Width(), plane.Height(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -56,7 +86,7 @@
     painter.setBrush(Qt::black);
     for (auto _ : state) {
         image.fill(Qt::white);
-        fillWithQPainter(painter, plane, {0, 0, 0}, {680, 0, 0}, {340, 680, 0}, Level);
+        fillWithQPainter(painter, plane, {0, 0, 0}, {680, 0, 0}, {340, 680, 0}, level);
     }
 }
 
@@ -64,18 +94,27 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> level = takeLevel(argc, argv);
+    if (!level) {
+        std::fprintf(stderr, "--level=N takes a whole number from 1 to %d\n", TControlPanel::MaximalLevel);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // keep the figures alone
     QApplication application(argc, argv);
     TControlPanel panel;
     panel.show();
-    panel.findChild<SpinEdit*>(QStringLiteral("SpinEdit1"))->setValue(Level);
+    panel.findChild<SpinEdit*>(QStringLiteral("SpinEdit1"))->setValue(*level);
     QApplication::processEvents();
     const auto once = [](benchmark::internal::Benchmark* b) {
         bestOfThree(b)->Iterations(1)->Unit(benchmark::kMillisecond);
     };
-    once(benchmark::RegisterBenchmark("trifractal/level15/clickToPicture", clickToPicture, std::ref(panel)));
-    once(benchmark::RegisterBenchmark("trifractal/level15/peer:QPainter", qpainterFill, std::cref(panel.plane())));
-    return runWithPeers(argc, argv, {{"trifractal/level15/clickToPicture", "trifractal/level15/peer:QPainter", 0.25}});
+    const std::string group = "trifractal/level" + std::to_string(*level);
+    const std::string ours = group + "/clickToPicture";
+    const std::string peer = group + "/peer:QPainter";
+    const double goal = *level == GoalLevel ? 0.25 : 0;  // 0: compared without a goal
+    once(benchmark::RegisterBenchmark(ours.c_str(), clickToPicture, std::ref(panel)));
+    once(benchmark::RegisterBenchmark(peer.c_str(), qpainterFill, std::cref(panel.plane()), *level));
+    return runWithPeers(argc, argv, {{ours, peer, goal}});
 }
